`runProgram` does several jobs in one long body. It makes the pipe, prepares and spawns the child process, reads the output, waits for the process, and decodes the wait status. The spawn setup sits between the pipe and the code that uses it, so the timeout handling is hard to follow, and the raw wait status shares a scope with `ProgramResult::status`. Please restructure it so that starting the program and reaping it each stand apart from collecting the output. Callers must notice no difference: results, error texts and the deadline stay as they are.

`runProgram` opens with the pipe and its two `UniqueFd` owners, then goes straight into preparing `posix_spawn_file_actions_t`. Only after the spawn and the destroy calls does it come back to the pipe, where it closes its own write end. The rule about that write end is the delicate one, because `read` reports no end of file while this process still holds it. The code that creates the descriptor and the code that gives it up belong next to each other, and the spawn setup keeps them apart.

The end of the function has a smaller version of the same problem. A local `status` holds the raw value from `waitpid`, and `result.status` holds the decoded exit status, with the timeout return between the two. A reader has to keep in mind that one name stands for two encodings. The raw value has no use beyond the `WIFEXITED` and `WEXITSTATUS` decoding, so it does not need to be in scope in `runProgram`.

I split along those two seams. `startProgram` takes the program, its arguments and the descriptor that becomes standard output, and returns `base::Expected<pid_t, std::string>`. That type already fits the outcome, which is either a process id or the text beginning with "cannot run". `reapProgram` takes the process id, repeats `waitpid` on `EINTR`, and returns the exit status, or -1 when the process did not exit normally. Both live in the unnamed namespace, so the interface of `runProgram` does not change.

The read loop could be a third function, but I leave it in place. It depends on the deadline, the read end, the result and the `timedOut` flag, and the kill that follows depends on that flag too. Passing all of this across a call would replace one kind of clutter with another. A class that owns the process and kills it in its destructor is also possible, but it would hide the order of kill, then wait, then return, which is exactly what should stay easy to see.

Ownership needs some care. `startProgram` receives a plain `int` and does not close it, so `writeEnd` stays in `runProgram` and is still closed right after a successful start. If the spawn fails, `runProgram` returns the error it was given, and both `UniqueFd` objects close their descriptors on the way out, as they do today. `posix_spawn` returns its error number directly, so the check on `spawned` and its comment belong in `startProgram` beside the call. The failure text is still built there, and `runProgram` passes it on without a second prefix.

Take `/bin/sh` with `-c` and `echo one; echo two >&2; exit 3`. Today `waitpid` fills `status` with an encoded value, and the last assignment turns it into 3. With the split, `reapProgram` returns 3 and `result.status` receives it directly, while `result.out` holds "one" and a newline as before. For `/nonexistent/program`, `spawned` is non-zero in both forms, and the caller gets "cannot run /nonexistent/program" followed by the system's reason.

The timeout path depends on order. For `/bin/sleep 30` with a limit of 200 ms, `timedOut` is true, so the process gets `SIGKILL` and must then be reaped before the error returns. If the `timedOut` return came before the call to `reapProgram`, every timeout would leave a zombie. I therefore call `reapProgram` first and test the flag afterwards. The -1 it gives for the killed process lands in a result that is dropped, and the caller still receives "/bin/sleep did not answer in time".

The existing tests already run these three commands, so they probably cover most of what could break here. They should keep pinning the exit status of 3, the captured output, the failure for a missing program and the timeout. A useful addition would be a program that ends itself with a signal well within the limit, with a check that `status` is -1, since that decoding now has a function of its own. No caller has to change, because the signature of `runProgram` and its return type stay the same.

@@ -32,19 +32,14 @@
   return text;
 }
 
-}  // namespace
-
-base::Expected<ProgramResult, std::string> runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                                                     std::chrono::milliseconds limit) {
-  std::array<int, 2> pipe{};
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return base::Unexpected(failure("cannot make a pipe", errno));
-  base::UniqueFd readEnd(pipe[0]);
-  base::UniqueFd writeEnd(pipe[1]);
-
+// Starts `program` with `output` as its standard output: its process id, or the reason it cannot
+// run. The caller still owns `output`, and has to reap the process.
+base::Expected<pid_t, std::string> startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                                int output) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  ::posix_spawn_file_actions_adddup2(&actions, output, 1);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,6 +65,29 @@
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) return base::Unexpected(failure("cannot run " + program, spawned));
+  return pid;
+}
+
+// Waits for the process to end: its exit status, or -1 when a signal ended it.
+int reapProgram(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+base::Expected<ProgramResult, std::string> runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                                     std::chrono::milliseconds limit) {
+  std::array<int, 2> pipe{};
+  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return base::Unexpected(failure("cannot make a pipe", errno));
+  base::UniqueFd readEnd(pipe[0]);
+  base::UniqueFd writeEnd(pipe[1]);
+
+  const auto started = startProgram(program, arguments, writeEnd.get());
+  if (!started) return base::Unexpected(started.error());
+  const pid_t pid = *started;
   // While this process held its own write end, read would never report end of file, even after the
   // program ended.
   writeEnd = base::UniqueFd();
@@ -98,11 +116,9 @@
     if (result.out.size() < outputLimit) result.out.append(chunk.data(), static_cast<std::size_t>(got));
   }
   if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaped on a timeout too, so that the killed program does not stay behind as a zombie.
+  result.status = reapProgram(pid);
   if (timedOut) return base::Unexpected(program + " did not answer in time");
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
